The wizard's page-logic tests mostly use ordinary values, so a regression at the edge of a rule could pass unnoticed. Please cover these edges: byte counts beside a unit step and far above a gigabyte, parent folders without a closing backslash or with unusual characters, a full drive on the space line, progress at zero and beyond 100, and installer names with odd dots or endings. For the progress hand-over, cover several offers before a drain, an offer made while showing, a released relay and a value held back by the interval. Program behaviour must stay as it is.

The functions under test have clear contracts in their headers, and the present cases check the main line of each. What is thin is the border: the input where a unit changes, where a closing backslash is absent, where a percentage leaves its range, or where two relay events meet. These inputs occur in practice, so I want them fixed by a check and not only by a comment.

I change tests only. I cannot take an expected value from taste, so I accept a case only if it follows from the contract in a header or from a check that already stands. If two readings of a contract would give different texts, I leave that input alone, because a test that guesses would force a behaviour nobody has decided on.

FormatByteCount uses the largest unit that the count strictly exceeds, and it prints two decimals. One byte below a megabyte, 1048575, divided by 1024 is about 1023.999. That prints as "1024.00 KB", the same text that 1048576 gets. A version that cut the decimals off would print "1023.99 KB" for 1048575, and the rows with whole quotients would not notice. The pair 1029 and 1030 pins the rounding from the other side: the quotients are about 1.0049 and 1.0059, so the texts are "1.00 KB" and "1.01 KB".

At the top there is no unit above GB. The row that expects 2722.14 GB already rules out a terabyte unit for that amount, but it says nothing about the exact step at 1099511627776 bytes or about long numbers. I add that count, the count one byte above it, and 1125899906842624 bytes, which gives "1048576.00 GB". All three quotients print the same whether or not they pass through single precision, so these rows do not interfere with the row that tests single precision. I place them before that row because it is described as the last one.

DefaultInstallParent replaces the last "Local" and otherwise keeps the path. The rows near my change all end with a backslash, so a version that always closed the path with one would satisfy them. With D:\profile\AppData\Local as input, such a version would return D:\profile\AppData\Roaming\ and no row there would object. The new row expects D:\profile\AppData\Roaming, without the closing backslash, and fails for it. I also add a path directly under the drive root and one with a user folder outside ASCII.

I considered a row where "Local" is only the beginning of a longer folder name. The header's wording would replace it there too, and the result would be a folder that probably does not exist. I do not want a test that declares this desirable, so I leave the case out and keep to paths where the folder is called exactly "Local".

AppendInstallName must produce exactly one backslash between parent and name. A bare "D:" differs from "D:\" only in the missing backslash, and the result must be the same shape: "D:\Product\". A network folder begins with two backslashes, which would suffer if somebody tidied doubled backslashes throughout the path. Blanks and characters outside ASCII are normal in a folder the user picks, so I check that they come through unchanged.

FormatSpaceMessage says that the free space is unknown when its second argument is empty. A full drive is a different situation: FormatByteCount(0) gives "0.00 B", which is an amount. The present pair of checks, "2.50 GB" and an empty text, would both pass if zero were treated as missing. The new check expects the line to end in "0.00 B". I also feed the result for an unreadable drive straight into the message, so that the two functions are tested together and not just by agreement on an empty text.

For the progress texts, the header says that the number disappears from 100 on, which includes values above 100. A comparison for equality with 100 would satisfy the checks at 97 and 100, yet show "101%" for 101. The new checks expect the leading text alone for 101 and 250, and for the fractional download value 100.5. At the lower end, 0 must show "0%", so that zero is not mistaken for having nothing to show.

I use 99.4 and not 99.9 as the fraction just under 100. The existing case of 2.4 giving 2% holds for cutting off and for rounding to nearest alike, and 99.4 gives 99% under both. With 99.9 the two would differ, and the header does not choose between them. The engine reports its download share between 2 and 50, so those two ends get a check as well.

In the report fields, only the last dot ends the file name. The neighbouring row for "setup.v2_Pos.exe" has its extra dot in the first part. I add "a_b_1.2.exe", where the extra dot is in the third part: the setup must be "a_b_1.2" and bdvid "1.2". Cutting at the first dot would give "1". A name with three parts and no extension, an upper-case extension, and a third part outside ASCII complete the set. I do not add a name with two underscores in a row, since nothing I know of settles whether an empty part counts as absent.

The relay tests need more care, because its promises are about order. Three offers of 10, 50 and 2 before any drain must yield one task that shows 2, even though 2 is the lowest. This runs on one thread, so a failure points directly at the coalescing and does not depend on scheduling. Offering from inside the show callback is the tightest case of a value arriving during a hand-over: if the pending mark were cleared only after showing, 8 would be stored but no task would follow, and shown would stay at {1} and not reach {1, 8}.

The relay's header says that it is shared with the queued task and outlives the window. I release the test's own pointer after an offer and watch the relay through a std::weak_ptr: it must be alive until the drain, show its value, and be gone afterwards. The last check matters too, because a relay that held itself would leak without any visible sign. The std::weak_ptr is the reason to include <memory> directly.

For the interval, the header says that an early value waits for the next offer, so elapsed time alone must show nothing. I use 500 ms, so that an ordinary pause between two adjacent statements does not reach it, and sleep 550 ms to get clearly past it. The value 2 is withheld, a drain after the sleep still shows only 1, and the offer of 3 then appears. This costs the suite about half a second, which I accept, because a shorter interval would make the withheld step depend on how busy the machine is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,19 @@
       {1073741824, L"1024.00 MB"},
       {1073741825, L"1.00 GB"},
       {107374182400, L"100.00 GB"},
+      // The smallest count, and the last one before each step. Rounding to two decimals already
+      // prints 1024.00 for the larger two.
+      {1, L"1.00 B"},
+      {1023, L"1023.00 B"},
+      {1048575, L"1024.00 KB"},
+      {1073741823, L"1024.00 MB"},
+      // The decimals are rounded, not cut off: the quotients are about 1.0049 and 1.0059.
+      {1029, L"1.00 KB"},
+      {1030, L"1.01 KB"},
+      // There is no unit above GB, so the number just grows.
+      {1099511627776, L"1024.00 GB"},
+      {1099511627777, L"1024.00 GB"},
+      {1125899906842624, L"1048576.00 GB"},
       // 2722.135... in double precision; the single-precision quotient rounds up.
       {2922870096198, L"2722.14 GB"},
   };
@@ -60,6 +74,11 @@
       {L"C:\\users\\ann\\AppData\\Local\\", L"C:\\users\\ann\\AppData\\Roaming\\"},
       // Only the last "Local" is replaced.
       {L"C:\\Local\\ann\\AppData\\Local\\", L"C:\\Local\\ann\\AppData\\Roaming\\"},
+      // A path without a closing backslash does not gain one.
+      {L"D:\\profile\\AppData\\Local", L"D:\\profile\\AppData\\Roaming"},
+      // Directly under the drive root, and below a user folder outside ASCII.
+      {L"D:\\Local\\", L"D:\\Roaming\\"},
+      {L"C:\\users\\安装\\AppData\\Local\\", L"C:\\users\\安装\\AppData\\Roaming\\"},
       // No "Local" at all: the folder itself.
       {L"C:\\users\\ann\\Application Data\\", L"C:\\users\\ann\\Application Data\\"},
   };
@@ -72,6 +91,13 @@
   EXPECT_EQ(AppendInstallName(L"C:\\Roaming\\", L"ZelClipmorph"), L"C:\\Roaming\\ZelClipmorph\\");
   EXPECT_EQ(AppendInstallName(L"D:\\Games", L"ZelClipmorph"), L"D:\\Games\\ZelClipmorph\\");
   EXPECT_EQ(AppendInstallName(L"D:\\", L"ZelClipmorph"), L"D:\\ZelClipmorph\\");
+  // A bare drive has no backslash of its own, so it gets one.
+  EXPECT_EQ(AppendInstallName(L"D:", L"Product"), L"D:\\Product\\");
+  // The two leading backslashes of a network folder are kept.
+  EXPECT_EQ(AppendInstallName(L"\\\\server\\share", L"Product"), L"\\\\server\\share\\Product\\");
+  // Blanks and characters outside ASCII pass through in both arguments.
+  EXPECT_EQ(AppendInstallName(L"D:\\My Games", L"My Product"), L"D:\\My Games\\My Product\\");
+  EXPECT_EQ(AppendInstallName(L"D:\\安装\\", L"中"), L"D:\\安装\\中\\");
 }
 
 // An empty second argument is what FormatFreeSpace returns for a drive it cannot read, so the two
@@ -79,6 +105,12 @@
 TEST(InstallFolder, SpaceMessageSaysUnknownWhenFreeSpaceIsMissing) {
   EXPECT_EQ(FormatSpaceMessage(L"134MB", L"2.50 GB"), L"所需空间：134MB 可用空间：2.50 GB");
   EXPECT_EQ(FormatSpaceMessage(L"134MB", L""), L"所需空间：134MB 可用空间：未知");
+  // The same with the text of a drive that cannot be read.
+  EXPECT_EQ(FormatSpaceMessage(L"134MB", FormatFreeSpace(L"Q:")),
+            L"所需空间：134MB 可用空间：未知");
+  // A full drive is known to be full: zero is an amount, not a missing one.
+  EXPECT_EQ(FormatSpaceMessage(L"134MB", FormatByteCount(0)),
+            L"所需空间：134MB 可用空间：0.00 B");
 }
 
 // Fractions are not shown, so 2.4 gives 2%. At 100 the number and percent sign go and the leading
@@ -89,6 +121,21 @@
   EXPECT_EQ(DownloadProgressText(100), L"正在安装，请不要关闭：");
   EXPECT_EQ(InstallProgressText(97), L"正在安装，请不要关闭：97%");
   EXPECT_EQ(InstallProgressText(100), L"正在安装，请不要关闭：");
+}
+
+// Zero is a number like any other, and a value beyond 100 reads like 100 itself.
+TEST(ProgressText, EdgesOfTheShownNumber) {
+  EXPECT_EQ(DownloadProgressText(0), L"正在安装，请不要关闭：0%");
+  // The two ends of the download's share of the bar.
+  EXPECT_EQ(DownloadProgressText(2), L"正在安装，请不要关闭：2%");
+  EXPECT_EQ(DownloadProgressText(50), L"正在安装，请不要关闭：50%");
+  EXPECT_EQ(DownloadProgressText(99.4), L"正在安装，请不要关闭：99%");
+  EXPECT_EQ(DownloadProgressText(100.5), L"正在安装，请不要关闭：");
+  EXPECT_EQ(DownloadProgressText(250), L"正在安装，请不要关闭：");
+  EXPECT_EQ(InstallProgressText(0), L"正在安装，请不要关闭：0%");
+  EXPECT_EQ(InstallProgressText(99), L"正在安装，请不要关闭：99%");
+  EXPECT_EQ(InstallProgressText(101), L"正在安装，请不要关闭：");
+  EXPECT_EQ(InstallProgressText(250), L"正在安装，请不要关闭：");
 }
 
 TEST(ProgressText, AFailureNamesItsCause) {
@@ -123,6 +170,10 @@
       {L"a_b_c (1).exe", "a_b_c (1)", "b", "c (1)"},
       {L"setup.v2_Pos.exe", "setup.v2_Pos", "pos", "empty"},  // only the last dot ends the name
       {L"noext_x", "noext_x", "x", "empty"},
+      {L"a_b_c", "a_b_c", "b", "c"},
+      {L"a_b_1.2.exe", "a_b_1.2", "b", "1.2"},  // the earlier dot belongs to the third part
+      {L"Setup_WEB.EXE", "Setup_WEB", "web", "empty"},  // the extension may be in upper case
+      {L"a_b_\u4e2d.exe", "a_b_\xd6\xd0", "b", "\xd6\xd0"},
       {L"\u5b89\u88c5_\u4e2d.exe", "\xb0\xb2\xd7\xb0_\xd6\xd0", "\xd6\xd0",
        "empty"},  // code page 936
   };
@@ -229,6 +280,72 @@
   EXPECT_EQ(shown.back(), -1.0);
 }
 
+// An early value is not shown by the passing of time: it waits for the next offer, which then
+// shows its own, later value.
+TEST(ProgressRelay, AValueWithinTheIntervalWaitsForTheNextOffer) {
+  FakeUiQueue ui;
+  std::vector<double> shown;
+  auto relay = ProgressRelay::Create([&](ProgressRelay::Task t) { return ui.Post(std::move(t)); },
+                                     [&](double v) { shown.push_back(v); }, 500);
+  relay->Offer(1);
+  ui.RunAll();
+  relay->Offer(2);
+  ui.RunAll();
+  EXPECT_EQ(shown, std::vector<double>{1});
+  std::this_thread::sleep_for(std::chrono::milliseconds(550));
+  ui.RunAll();
+  EXPECT_EQ(shown, std::vector<double>{1});
+  relay->Offer(3);
+  ui.RunAll();
+  EXPECT_EQ(shown, (std::vector<double>{1, 3}));
+}
+
+// Offers without a drain in between share one task. It shows the last value, not the highest.
+TEST(ProgressRelay, OffersBeforeADrainShowOnlyTheLastOne) {
+  FakeUiQueue ui;
+  std::vector<double> shown;
+  auto relay = ProgressRelay::Create([&](ProgressRelay::Task t) { return ui.Post(std::move(t)); },
+                                     [&](double v) { shown.push_back(v); });
+  relay->Offer(10);
+  relay->Offer(50);
+  relay->Offer(2);
+  EXPECT_TRUE(shown.empty());  // only the queued task shows anything
+  ui.RunAll();
+  EXPECT_EQ(ui.max_pending(), 1u);
+  EXPECT_EQ(shown, std::vector<double>{2});
+}
+
+// The running task no longer counts as pending, so a value that arrives while it shows its own
+// gets a new task and is not lost.
+TEST(ProgressRelay, AValueOfferedWhileShowingIsShownNext) {
+  FakeUiQueue ui;
+  std::vector<double> shown;
+  std::shared_ptr<ProgressRelay> relay;
+  relay = ProgressRelay::Create([&](ProgressRelay::Task t) { return ui.Post(std::move(t)); },
+                                [&](double v) {
+                                  shown.push_back(v);
+                                  if (v == 1) relay->Offer(8);
+                                });
+  relay->Offer(1);
+  ui.RunAll();
+  EXPECT_EQ(shown, (std::vector<double>{1, 8}));
+}
+
+// The worker may let go of the relay while its last task still waits in the UI queue.
+TEST(ProgressRelay, AQueuedTaskKeepsTheRelayAliveUntilItHasRun) {
+  FakeUiQueue ui;
+  std::vector<double> shown;
+  auto relay = ProgressRelay::Create([&](ProgressRelay::Task t) { return ui.Post(std::move(t)); },
+                                     [&](double v) { shown.push_back(v); });
+  const std::weak_ptr<ProgressRelay> watch = relay;
+  relay->Offer(12);
+  relay.reset();
+  EXPECT_FALSE(watch.expired());
+  ui.RunAll();
+  EXPECT_EQ(shown, std::vector<double>{12});
+  EXPECT_TRUE(watch.expired());
+}
+
 // A relay that still counted the refused task as pending would never post again. The value 3 is
 // lost with its task, and only 4 reaches the display.
 TEST(ProgressRelay, ARefusedPostDoesNotBlockLaterValues) {
